The settings snapshot gives each slider a "min" and a "max" point so that a replay can drag the handle from one value to another. Those points are right only for horizontal sliders. For a slider running bottom to top or top to bottom, both points sit at the same height, on the left and right edges of the handle's area, so a drag between them does not move the value. Please report the true ends for vertical sliders too, with "min" still marking the lowest value. The points for horizontal sliders must stay exactly as they are.

The snapshot describes a slider partly through two points, "min" and "max", which say where the handle's centre stands at the lowest and the highest value. A replay needs both to drag the handle. The code that computes them takes the world rectangle of the handle's area, fixes one y for both points at the middle of its height, and lets only x differ between them. That is a horizontal track by construction.

The direction is consulted once, in the comparison with SliderDirection::RightToLeft that sets `reversed`. Engine::UI::SliderDirection has four values, though: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The two vertical ones fail that comparison, so they are handled as if they were LeftToRight. Nothing signals this, because the snapshot still contains two plausible points.

Take a screen 1000 high and a handle area at x 100, y 200, 40 wide and 300 high, with direction BottomToTop. The present lines compute y as 1000 - (200 + 150), which is 650, and report "min" as [100, 650] and "max" as [140, 650]. Both points lie at half the height of the track. A drag from one to the other moves sideways across the slider, and since only the vertical position matters to such a slider, its value stays where it was.

For the same input I want "min" at [120, 800] and "max" at [120, 500]. The x is the middle of the area's width, 100 + 20. The area's bottom edge is at world y 200, which is 800 from the top, and its top edge is at world y 500, which is 500 from the top. With TopToBottom the two points swap, so "min" is [120, 500] and "max" is [120, 800]. "min" keeps its meaning as the place of the lowest value, not of the lower or left end.

I could add a vertical branch where the points are computed now, but that code already mixes three concerns: which axis the track has, which end comes first, and the conversion from bottom-up world pixels to top-down snapshot pixels. With a second axis, the y conversion applies to a differing coordinate in one branch and a shared one in the other, which makes a sign mistake easy. So I work out the ends in world coordinates first, in a small function TrackIn that returns a Track of two Vector2 points, and convert each point afterwards in FromTopLeft.

Inside TrackIn, axis and order are separate questions. `vertical` is true for BottomToTop and TopToBottom, and it selects which coordinate is centred. `reversed` is true for RightToLeft and TopToBottom, and it swaps the finished points. That way the swap exists once instead of being repeated per axis, and each of the four directions is covered by one combination of the two flags.

Horizontal sliders must give the same numbers as before, including the last float digit, because a replay or a test may compare them exactly. I therefore keep the arithmetic in its present order: the centre is area.y + area.height / 2, and the screen height minus that sum is taken afterwards. For an area at x 100, y 200, 400 wide and 50 high on the same screen, both versions give "min" [100, 775] and "max" [500, 775], and RightToLeft still exchanges them. RectTransform also offers GetWorldCorners, and edge midpoints could be built from those corners. I stay with WorldRect, since the right edge would then come from a different calculation than x plus width and could round differently.

The conditions for reporting the points do not change. They are still computed only when the handle has a parent that is a RectTransform, so a slider without such an area goes on lacking "min" and "max". An area with zero height on a vertical slider gives two equal points, just as an area with zero width does on a horizontal one today. That is an honest answer for a track with no length, and it needs no special case. The shape of the output is also the same: each point is still an array of two numbers, and no key appears or disappears.

Some supporting changes follow. std::swap calls for the `<utility>` header, and since the new code names Rect, Vector2 and SliderDirection directly, I include their headers instead of relying on others to bring them in. The opening comment mentions only rectangles being turned into pixels, so it should also say that the handle's track is reported along either axis. The comment above the handle lookup gains the fact that the direction picks the axis. The worked example for the horizontal case moves next to the code that now produces it, joined by one for the vertical case.

A test should place a handle area of known size on a screen of known height and read the "settings" snapshot once for each of the four directions. The two horizontal directions pin the present numbers. The two vertical ones should check that x is equal in both points, that y differs by the area's height, and that "min" is the lower end for BottomToTop and the upper end for TopToBottom. A stronger test would press at "min", drag to "max", and expect the slider to go from minValue to maxValue. That depends on the handle being taken at its centre, which probably holds, because the points describe the centre.

@@ -1,16 +1,22 @@
 /*
  * Registers two snapshot providers on the runtime; each works out its JSON afresh when called and
  * returns nullopt while it has nothing to report. The settings provider reads the live widgets and
- * has Slider turn their rectangles into top-left pixels; the mixer provider reads the levels back
- * from the mixer itself.
+ * has Slider turn their rectangles into top-left pixels, with the two ends of the handle's track
+ * along whichever axis the slider has; the mixer provider reads the levels back from the mixer
+ * itself.
  */
 #include "screens/SettingsScreenState.h"
+
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "platform/core/FindObjects.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/ScreenState.h"
 #include "platform/core/StateProviders.h"
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
+#include "platform/ui/Slider.h"
 #include "screens/SettingsController.h"
 
 namespace Project::UI {
@@ -18,6 +24,39 @@
 namespace {
 
 using Json = Engine::StateProviders::Json;
+
+// Where the handle's centre stands at the lowest and at the highest value, in world pixels.
+struct Track {
+    Engine::Vector2 min, max;
+};
+
+// The track runs through the middle of the handle's area, from edge to edge along the slider's
+// axis.
+Track TrackIn(const Engine::Rect& area, Engine::UI::SliderDirection direction) {
+    using Engine::UI::SliderDirection;
+    const bool vertical = direction == SliderDirection::BottomToTop ||
+                          direction == SliderDirection::TopToBottom;
+    const bool reversed = direction == SliderDirection::RightToLeft ||
+                          direction == SliderDirection::TopToBottom;
+    Track track;
+    if (vertical) {
+        // For an area at y 200, 300 high, the ends are at y 200 and 500.
+        const float x = area.x + area.width / 2;
+        track = {{x, area.y}, {x, area.y + area.height}};
+    } else {
+        // For an area at x 100, 400 wide, the ends are at x 100 and 500.
+        const float y = area.y + area.height / 2;
+        track = {{area.x, y}, {area.x + area.width, y}};
+    }
+    // From right to left or top to bottom they swap, so min still marks the lowest value.
+    if (reversed) std::swap(track.min, track.max);
+    return track;
+}
+
+// A world point, measured from the bottom left, as the snapshot's [x, y] from the top left.
+Json FromTopLeft(Engine::Vector2 point, float screenHeight) {
+    return Json::array({point.x, screenHeight - point.y});
+}
 
 Json Slider(const Engine::UI::Slider* slider, float screenHeight) {
     // A slider that is not wired stays in the snapshot as null; one without rectangles simply
@@ -31,20 +70,16 @@
         // 1000 high, y 200 with height 50 becomes 750.
         state["rect"] = {r.x, screenHeight - r.y - r.height, r.width, r.height};
     }
-    // The handle's centre runs along its parent, the handle's area.
+    // The handle's centre runs along its parent, the handle's area, on the axis the direction
+    // gives.
     const Engine::RectTransform* handle = slider->handleRect();
     const auto* area = handle && handle->parent()
                            ? dynamic_cast<const Engine::RectTransform*>(handle->parent())
                            : nullptr;
     if (area) {
-        const Engine::Rect a = area->WorldRect();
-        const float y = screenHeight - (a.y + a.height / 2);
-        const bool reversed = slider->direction() == Engine::UI::SliderDirection::RightToLeft;
-        // For an area at x 100, 400 wide, min is 100 and max 500; from right to left they swap, so
-        // min still marks the lowest value.
-        const float start = reversed ? a.x + a.width : a.x, end = reversed ? a.x : a.x + a.width;
-        state["min"] = {start, y};
-        state["max"] = {end, y};
+        const Track track = TrackIn(area->WorldRect(), slider->direction());
+        state["min"] = FromTopLeft(track.min, screenHeight);
+        state["max"] = FromTopLeft(track.max, screenHeight);
     }
     return state;
 }
